RandomLayout in the random operations test says that an AUTOINC segment stands alone, but it does not keep to that. When key 0 draws AUTOINC as its first segment, later draws of other types still join the same key, so the layout has an AUTOINC segment followed by a string or an integer. Such a layout is not what the test means to exercise, and a lone AUTOINC key comes up less often than intended. An AUTOINC segment should always be the sole segment of key 0, and a test should confirm this across many seeds without involving the engine.

The rule is written next to the line that skips a segment: a draw of kTypeAutoinc is dropped when k > 0 or s > 0, with the remark that AUTOINC stands alone. That condition covers only one direction. It stops AUTOINC from joining a key that already has a segment, and it stops it from appearing in a later key. It does nothing about what comes after an AUTOINC segment that is accepted at k == 0 and s == 0.

Once that first segment is pushed, the loop carries on up to count, which is 1 to 3. Each later draw of another type passes the skip condition, because the condition looks only at the type just drawn and not at what segs already holds. Take seed-independent draws where key 0 gets count 3 and the types AUTOINC, kTypeString and kTypeInteger. Today segs ends up with three segments, and Block sets kKeySegmented on the first two. If the types are AUTOINC, kTypeString and AUTOINC, the third is skipped and the key still has two segments.

What the engine does with such a block is something I would have to check in ParseCreationBlock. It probably either refuses the layout, in which case the seed does no work in the sequence test, or accepts a compound AUTOINC key that this generator never means to make. Both outcomes are poor, and neither is easy to notice, because nothing looks at the layout itself. The generator should therefore follow its own rule whatever the parser decides.

The simplest remedy is to leave the segment loop right after an AUTOINC segment is pushed. With the first example, key 0 then holds the AUTOINC segment alone, without kKeySegmented, and the string and integer are never drawn. With count 1 the result is the same as today, since the loop would have ended anyway. A key 0 that starts with a string and then draws AUTOINC also behaves as before: the existing condition skips the AUTOINC draw and the loop continues.

I considered drawing the remaining segments and throwing them away, so that the random stream would stay aligned for the keys that follow. That would need extra care with the acs variable, because a discarded string segment could still request the alternate sequence. Leaving the loop avoids that. The cost is that a seed whose key 0 starts with AUTOINC and has a count above 1 gets different later keys and operations. A seed without that combination consumes exactly the same draws as now, and every seed still gives one fixed layout, which is the property that makes a failure repeatable.

The check belongs on the creation block, since that is what the engine receives. The header of the key definitions gives the layout: the number of keys is at offset 4 of the file specification, each 16-byte key specification holds its flags at offset 4 and its extended type at offset 10, and kKeySegmented marks a segment that has another one after it. A test can walk the specifications key by key with Get16 and count the segments and the AUTOINC segments of each key. It should also assert that every specification lies inside the block, so that a wrong flag cannot send the walk past the end.

For each key that contains AUTOINC, the test should pin down that k is 0 and that the key has one segment. It also needs to show that it met such keys at all, otherwise it could pass without checking anything. With 14 types to draw from, about one seed in 14 starts key 0 with AUTOINC, so 500 seeds should give roughly 35 cases. Asking for more than zero is enough. Building these layouts touches no files, so the extra seeds are cheap.

The comments need attention too. The remark on the skip line claims more than that line does, so it should say that AUTOINC may only lead key 0, while the exit from the loop explains why nothing follows it. The description above RandomLayout should state the whole rule, and the opening comment of the file should mention that the layouts are checked on their own.

@@ -1,7 +1,8 @@
 // Random sequences of operations on files of random key layouts. Every
 // buffer is exactly as long as the length passed with it, so the sanitizer
 // build catches any write past it; after each sequence the file must still
-// be consistent (every record has exactly its key entries).
+// be consistent (every record has exactly its key entries). The layouts are
+// also checked on their own, without the engine.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,7 +22,8 @@
 };
 
 // Every draw comes from the caller's rng, so a seed always gives the same layout and then the same
-// operations after it. Records are 40 to 99 bytes, with 1 to 3 keys of 1 to 3 segments.
+// operations after it. Records are 40 to 99 bytes, with 1 to 3 keys of 1 to 3 segments. An AUTOINC
+// segment is always the only segment of key 0.
 Layout RandomLayout(std::mt19937& rng) {
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   struct TypeSize {
@@ -44,7 +46,7 @@
     int count = 1 + pick(3);
     for (int s = 0; s < count; ++s) {
       const TypeSize& t = types[pick(sizeof types / sizeof *types)];
-      if (t.type == kTypeAutoinc && (k > 0 || s > 0)) continue;  // AUTOINC stands alone
+      if (t.type == kTypeAutoinc && (k > 0 || s > 0)) continue;  // AUTOINC may only lead key 0
       Seg g{};
       g.type = t.type;
       g.len = t.sizes[pick(4)];
@@ -61,6 +63,8 @@
       }
       if (s == 0 && t.type != kTypeAutoinc && pick(5) == 0) g.flags |= pick(2) ? kKeyNullAll : kKeyNullAny;
       segs.push_back(g);
+      // AUTOINC stands alone: a further draw of another type would join it in the same key.
+      if (t.type == kTypeAutoinc) break;
     }
     // All of a key's draws may be skipped AUTOINC segments (always so when key 1 draws AUTOINC
     // each time); that key then falls back to a 4-byte duplicate integer at position 1.
@@ -78,6 +82,35 @@
   // segment drew kKeyAlternate.
   layout.block = Block(uint16_t(layout.record_length), pick(4) == 0 ? kFileVariable : 0, keys, acs);
   return layout;
+}
+
+// Reads the layouts back from their creation blocks. A layout that breaks the rule could otherwise
+// pass unnoticed, as a file the engine refuses and the test below skips.
+TEST(RandomOperations, AutoincIsTheOnlySegmentOfKeyZero) {
+  int autoinc_keys = 0;
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    std::mt19937 rng(seed);
+    Layout layout = RandomLayout(rng);
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(layout.block.data());
+    ASSERT_EQ(int(Get16(block + 4)), layout.keys) << "seed " << seed;
+    size_t at = kFileSpecSize;
+    for (int k = 0; k < layout.keys; ++k) {
+      int segments = 0, autoincs = 0;
+      // The segment flag is set on every segment of a key except its last.
+      for (bool more = true; more; at += kKeySpecSize) {
+        ASSERT_LE(at + kKeySpecSize, layout.block.size()) << "seed " << seed;
+        ++segments;
+        if (block[at + 10] == kTypeAutoinc) ++autoincs;
+        more = (Get16(block + at + 4) & kKeySegmented) != 0;
+      }
+      if (autoincs == 0) continue;
+      ++autoinc_keys;
+      EXPECT_EQ(k, 0) << "seed " << seed;
+      EXPECT_EQ(segments, 1) << "seed " << seed;
+    }
+  }
+  // Without a single AUTOINC key the checks above would prove nothing.
+  EXPECT_GT(autoinc_keys, 0);
 }
 
 TEST(RandomOperations, FilesStayConsistentAndBuffersAreRespected) {
